Make the reasons given for undecodable documents more useful. A document that declares UTF-8 and then holds a stray byte is told that another encoding must be declared, and one that stops partway through a UTF-8 character gets the same advice. A broken UTF-16 pair is reported without its value, and an unsupported encoding without saying which ones are read, quoting even a very long name in full. The reasons should fit what the document claims and name the offending value, so users know what to repair. Statuses, fault offsets and the set of accepted documents must stay unchanged.

When `DecodeXml` refuses a document, the only explanation it gives is `out.reason`, next to a status and a fault offset. The XML document code passes that offset to `PositionAt` to find the place of the fault, so where the problem lies is already covered. What is weak is the sentence about what the problem is. In three of the branches that set a reason, the text leaves out something the decoder knows, and in one of them it gives wrong advice.

The wrong advice is in the last branch, where `FindInvalidText` stops at a byte that is not NUL. It always says that a document in another encoding must declare it. That helps when nothing is declared, which is the usual case of an old 8-bit file without a declaration. It is misleading when the declaration already says `UTF-8`, or when the bytes start with the UTF-8 byte-order mark. In those cases the author has stated an encoding, and the real fault is that the content does not match it.

The cause is one of scope. `label` is a local of the `else` branch that reads the declaration, so it is gone by the time the invalid byte is found. I declare `label` beside `bom` and assign it in that branch. It stays empty for documents recognised by a byte-order mark or a UTF-16 start pattern. The alternative is to call `DeclaredEncoding` again at the end, but that parses the declaration twice.

Take `<?xml version="1.0" encoding="UTF-8"?><a>`, then byte 0xE9, then `</a>`. Today the reason is `The document holds a byte that is not UTF-8 text (0xE9); a document in another encoding must declare it.` With the new code it is `The document holds a byte that is not UTF-8 text (0xE9), though it declares the encoding "UTF-8".` Without the declaration, the same content keeps today's sentence word for word, because there the advice is right.

There is a third group of labels. The decoder reads a document as UTF-8 when its 8-bit declaration names UTF-16 or ASCII, since such bytes cannot be UTF-16. Saying "though it declares UTF-16" would make no sense after a complaint about UTF-8. For these labels the reason therefore states both facts: the encoding that is declared, and that the document is read as UTF-8. A user who has converted a file but left the old declaration in place can then see the mismatch.

A truncated document needs its own sentence. If the bytes stop after `<a>` and 0xC3, the present code calls 0xC3 a byte that is not UTF-8 text and suggests declaring an encoding, although the likely cause is an incomplete copy. The new reason is `The document ends in the middle of a UTF-8 character (0xC3).` This follows the wording that the UTF-16 path already uses for an odd length. I test for it before looking at the declaration, because truncation explains the fault whatever encoding is declared.

Deciding that a character is cut short takes some care. A check on the lead byte and the remaining length alone would also accept 0xE0 0x80 at the end, which no further byte can make valid. Instead I complete the remaining bytes with continuation bytes and ask `platform::DecodeUtf8`, so the rules for overlong forms and surrogates stay in one place. Two fillings are needed: after a lone 0xE0 the next byte must be high, so 0xBF works and 0x80 does not, while after a lone 0xED the opposite holds. A remainder of four or more bytes cannot be a character cut short, so it is excluded first.

One ambiguity remains. An undeclared Latin-1 text whose very last byte is 0xE9 looks exactly like a truncated UTF-8 character, and it will get the truncation sentence. A well-formed XML document ends with markup or white space, so such a file is damaged in either reading. I accept that, and the byte value is still in the message.

In `DecodeUtf16`, a broken pair is reported as `The document holds a broken UTF-16 pair.`, with no hint of which value is alone. The decoder returns the text before the fault but not the faulty unit. I can recover the unit from that text: each character came from one 16-bit unit, or from two if its UTF-8 form has four bytes. Counting those units gives the index of the unit at which decoding stopped, and the byte order tells how to read it.

For example, take little-endian bytes for `<a>` followed by 3D D8 and then an ordinary `<`. The text before the fault is `<a>`, which is three units, so the faulty unit starts at byte 6 after the byte-order mark and reads as 0xD83D. The reason becomes `The document holds a broken UTF-16 pair: 0xD83D has no second half.` A unit of 0xDC00 or above is reported as having no first half. The fault offset is still `out.text.size()`, which is 3 here.

This count relies on the platform decoder stopping exactly before the faulty unit, which its contract promises. I still do not want a false statement in a message if that ever fails. If the computed index lies outside the bytes, or the unit there is not between 0xD800 and 0xDFFF, the function returns the present general sentence. Extending `platform::DecodedUtf16` with the unit would be more direct, but that changes a shared platform type for the sake of one message.

For an unsupported encoding, the present reason quotes the label and says that it is not supported, which leaves the user to guess what would be. `koi8-r` will give `The document's encoding "koi8-r" is not supported; UTF-8, UTF-16, windows-1252 and ISO-8859-1 are.` The label is also quoted whole today, so a damaged declaration can put a very long string into the message. I show at most 40 bytes followed by three dots, and move the cut back so that it does not split a character. `Printable` still handles invalid bytes inside the label.

The byte is formatted in a local buffer today. The UTF-16 reason needs the same form with four digits, so one small formatting function serves both, and two-digit values look as they do now. Reasons are meant to be sentences without a position, so I put no offsets into them. Any code that compares one of the changed reasons as a whole string would notice the new wording, which still has to be checked. The opening words stay in place in all of them except the truncation case.

Tests should pin down the full reason for a stray byte under four conditions: no declaration, a declared UTF-8, a declared UTF-16 and a UTF-8 byte-order mark. They should cover endings in 0xC3, in a lone 0xE0 and a lone 0xED, and in 0xE0 0x80, where the last must not count as cut short. For UTF-16, they need a lone first half and a lone second half in both byte orders, with one case placed after a valid pair so that the two-unit count is exercised. A label of 40 bytes and one of 41 fix the limit. Each test should also check the status and `fault_offset`, since those must not move.

@@ -88,6 +88,38 @@
   return SourceEncoding::kUnsupported;
 }
 
+// `value` as "0x" and at least `digits` hexadecimal digits, for messages.
+std::string HexText(unsigned value, int digits) {
+  // "0x", eight digits and the NUL need eleven bytes, well inside sixteen.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The reason for a broken pair in the UTF-16 `bytes`, naming the half that stands alone; `text` is
+// what was decoded before it.
+std::string BrokenPairReason(std::string_view bytes, platform::ByteOrder order,
+                             std::string_view text) {
+  // Each character of `text` came from one 16-bit unit, or from two when it has four UTF-8 bytes.
+  size_t units = 0;
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  const size_t at = 2 * units;
+  unsigned unit = 0;
+  if (at + 2 <= bytes.size()) {
+    const unsigned first = static_cast<uint8_t>(bytes[at]);
+    const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+    unit = order == platform::ByteOrder::kBigEndian ? ((first << 8) | second)
+                                                    : ((second << 8) | first);
+  }
+  // Only 0xD800 to 0xDFFF are halves of a pair; for any other unit no value is named.
+  if (unit < 0xD800 || unit > 0xDFFF) return "The document holds a broken UTF-16 pair.";
+  return StrCat({"The document holds a broken UTF-16 pair: ", HexText(unit, 4), " has no ",
+                 unit < 0xDC00 ? "second" : "first", " half."});
+}
+
 void DecodeUtf16(std::string_view bytes, platform::ByteOrder order, DecodedXml& out) {
   // UTF-16 is always converted, so the fault offsets below count into out.text.
   out.converted = true;
@@ -109,7 +141,7 @@
       return;
     case platform::Utf16Fault::kBrokenPair:
       // The fault offset is where the decoded text stops.
-      return fail("The document holds a broken UTF-16 pair.", out.text.size());
+      return fail(BrokenPairReason(bytes, order, out.text), out.text.size());
     case platform::Utf16Fault::kOddLength:
       return fail("The document ends in the middle of a UTF-16 character.", out.text.size());
   }
@@ -141,6 +173,51 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A declared encoding name as messages show it: in quotes, printable, and cut when it is long.
+std::string QuotedLabel(std::string_view label) {
+  constexpr size_t kMaxShown = 40;
+  if (label.size() <= kMaxShown) return StrCat({"\"", Printable(label), "\""});
+  size_t end = kMaxShown;
+  // The cut must not fall inside a character.
+  while (end > 0 && IsContinuation(label[end])) --end;
+  return StrCat({"\"", Printable(label.substr(0, end)), "...\""});
+}
+
+// Whether the invalid bytes from `bad` to the end of `text` are the start of a UTF-8 character
+// that only lacks its last bytes.
+bool IsCutShort(std::string_view text, size_t bad) {
+  // A character has at most four bytes, so one cut short has at most three.
+  if (text.size() - bad > 3) return false;
+  // The lowest and the highest continuation bytes are both tried: after 0xE0 only high ones are
+  // valid, after 0xED only low ones.
+  for (std::string_view fill : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+    const std::string completed = StrCat({text.substr(bad), fill});
+    size_t pos = 0;
+    char32_t code_point;
+    if (platform::DecodeUtf8(completed, pos, code_point)) return true;
+  }
+  return false;
+}
+
+// The reason for refusing `text`, read as UTF-8, at its byte `bad` (not a NUL). `label` is the
+// encoding the document declares, empty when none was read.
+std::string NotUtf8Reason(std::string_view text, size_t bad, std::string_view label) {
+  const std::string byte = HexText(static_cast<uint8_t>(text[bad]), 2);
+  if (IsCutShort(text, bad))
+    return StrCat({"The document ends in the middle of a UTF-8 character (", byte, ")."});
+  const std::string fault =
+      StrCat({"The document holds a byte that is not UTF-8 text (", byte, ")"});
+  if (text.substr(0, 3) == kUtf8Bom)
+    return StrCat({fault, ", though it starts with a UTF-8 byte-order mark."});
+  if (label.empty())
+    return StrCat({fault, "; a document in another encoding must declare it."});
+  if (IsOneOf(label, {"utf-8", "utf8"}))
+    return StrCat({fault, ", though it declares the encoding ", QuotedLabel(label), "."});
+  // A UTF-16 or ASCII name, which EncodingFromLabel takes as UTF-8.
+  return StrCat({fault, "; it declares the encoding ", QuotedLabel(label),
+                 " but is read as UTF-8."});
+}
 
 }  // namespace
 
@@ -183,6 +260,8 @@
   DecodedXml out;
   SourceEncoding encoding = SourceEncoding::kUtf8;
   size_t bom = 0;
+  // Stays empty when a byte-order mark or a UTF-16 start pattern decides the encoding.
+  std::string_view label;
   // The UTF-8 BOM stays in the bytes, since UTF-8 is not copied; a declared encoding after it is
   // not read.
   if (bytes.substr(0, 3) == kUtf8Bom) {
@@ -196,11 +275,12 @@
   } else if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) {
     encoding = SourceEncoding::kUtf16Be;
   } else {
-    const std::string_view label = DeclaredEncoding(bytes);
+    label = DeclaredEncoding(bytes);
     encoding = EncodingFromLabel(label);
     if (encoding == SourceEncoding::kUnsupported) {
       out.status = XmlParseStatus::kUnsupportedEncoding;
-      out.reason = StrCat({"The document's encoding \"", Printable(label), "\" is not supported."});
+      out.reason = StrCat({"The document's encoding ", QuotedLabel(label),
+                           " is not supported; UTF-8, UTF-16, windows-1252 and ISO-8859-1 are."});
       // The label is a view into the bytes, so this is its offset in the raw document.
       out.fault_offset = static_cast<size_t>(label.data() - bytes.data());
       return out;
@@ -240,12 +320,7 @@
     if (text[bad] == '\0') {
       out.reason = "The document holds a NUL character.";
     } else {
-      // "0xFF" and its NUL need five bytes, well inside eight.
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X",
-                    static_cast<unsigned>(static_cast<uint8_t>(text[bad])));
-      out.reason = StrCat({"The document holds a byte that is not UTF-8 text (", byte,
-                           "); a document in another encoding must declare it."});
+      out.reason = NotUtf8Reason(text, bad, label);
     }
   }
   return out;
